The kill test can stop this process before a changing request to Syncthing goes out, or once its answer arrives, but not while the request is under way. Yet a real kill can land there. Syncthing then holds a request it can't complete, or a complete one that it may still be carrying out when the next start reads its folders. Please let KILL_AT take two more points for the N-th request that is not a GET: "cut:N", with everything but its last byte sent, and "sent:N", with all of it sent and no waiting for Syncthing. The existing points must stay as they are.

KILL_AT offers two points around a request today. With write:N, watchRequest calls die() before the wrapper reaches the real send, so Syncthing never gets a byte. With answer:N, watchRequest only stores the socket in answerSocket, and the process ends on that socket's next answer, by which time Syncthing has carried the request out. Both leave Syncthing in a settled state when the process dies.

The stretch between those two points is missing. A process can die with a request partly written, and then Syncthing holds a head or a body that never completes. It can also die just after the last byte has gone out, and then Syncthing is working on a request nobody waits for any more. The second case matters most for the restart: the start-up reconcile may read Syncthing's folders before or after the orphaned request takes effect, and the stores have to agree with Syncthing either way.

Asking for such a point today does nothing useful. With KILL_AT set to sent:2, none of the prefixes in planFromEnvironment match, so it falls through and returns an empty plan of kind None. The process runs to its end as if no point had been chosen. Under the new lines the same text gives KillKind::Sent with 2, and the process ends once the second changing request is out.

The obvious way to build sent:N is to call die() right after the real send returns for the N-th request. I don't trust that, because one request need not be one call. The HTTP client may hand the head and the body to the socket separately, and a non-blocking send may take only some of the bytes it is given. Dying after the first call would then sometimes mean a whole request and sometimes a truncated one, under a name that promises a whole one.

So I collect what has really gone out of the chosen request and decide from the bytes. watchRequest stores the socket in requestSocket when the count matches, just as it does for answerSocket. From then on, sendWatched appends to requestSent what each call on that socket accepted, and isWhole decides whether the request is complete: it needs the blank line that ends the head, plus as many bytes after it as Content-Length announces.

Take a request whose head is 180 bytes including the blank line and announces a body of 60, written in two calls. After the first call, the blank line is found at offset 176, and isWhole compares 180 with 176 + 4 + 60, which is 240, so the process goes on. After the second call requestSent holds 240 bytes, and sent:N ends the process there. If both parts go out in one call of 240 bytes, the result is the same after that single call. A DELETE without a body has no Content-Length or a zero one, so it is whole as soon as its blank line is out.

For cut:N the question has to be asked before sending. sendWatched joins requestSent with the bytes about to go out, and if together they are whole, it passes on one byte less and dies. In the example with two calls, the head goes out in full and then 59 bytes of the body. In the example with one call, 239 of the 240 bytes go out. Syncthing sees the same bytes however the client divides its writes.

I choose the last byte rather than half of the request because it is the hardest cut for a body. The head is complete, so Syncthing probably starts its handler and then meets the end of the connection while it reads the JSON. Half of a short request would often end inside the head, and the handler would never run. For a request without a body, the missing byte is the end of the blank line, so Syncthing never has a finished head to act on.

Partial and failed sends need care. If the real call returns zero or an error, sendWatched returns that result at once and appends nothing, so errno stays as the call left it and a retry is counted from the right place. If the call takes only some of the bytes, only those are appended, and the client's next call supplies the rest. In the cut case the result of the shortened call doesn't matter, since whatever it accepted is still short of the whole request.

The bytes that send accepted belong to the kernel, so SIGKILL does not take them back. Syncthing reads them from its end of the connection and then sees it close. That makes sent:N a real orphaned request. I word the header comment as not waiting for Syncthing, because by the time die() runs Syncthing may already have answered.

All three wrappers that call watchRequest must go through the same code, otherwise the point would depend on which call the client happens to use. Each passes a small lambda that takes only the length, because that is the one argument sendWatched may change. The flags, and for sendto the address, go through as they came. Descriptors other than requestSocket take the early return with their full length, so stores and other sockets are written as before. requestSocket starts at -1 and is set only for the two new kinds, which keeps the existing points on the path they have now.

requestSent is a plain QByteArray beside atomics, so the threads deserve a thought. It is touched only when the socket matches requestSocket, and writes on one connection probably all come from the HTTP client's own thread, so it needs no lock. One overlap remains with madeArmed. If the chosen request is the PUT of an engine folder that sets off whileMade, the queued removal may or may not have begun on the main thread when the process dies. That is a legitimate moment for a kill, and the stores should survive both outcomes.

isWhole relies on Content-Length. A request with a chunked body would be judged whole at the end of its head. The REST client most likely sends its JSON from a byte array with a known length, but that should be checked if its transport ever changes. I compare the header name in lower case, since HTTP doesn't fix its case and client libraries differ in how they write it.

The kill test should run both new kinds over the same N as write and answer, since they share the count of changing requests. For each one it should check that the process ended by SIGKILL, then start it again and compare the stores with Syncthing. After cut:N the request should have had no effect before the restart. After sent:N the test must not assume either outcome before the restart, and should only expect agreement once the next reconcile is done.

@@ -16,9 +16,11 @@
 //   KILL_ENDPOINT, KILL_API_KEY  the Syncthing REST interface to drive
 //   KILL_AT    "commit-before:N", "commit-after:N" (the N-th commit of
 //              projects.json or defaults.json), "write:N" (before the N-th
-//              request to Syncthing that is not a GET) or "answer:N" (once
-//              Syncthing answered it, before the answer is read); none: run
-//              to the end
+//              request to Syncthing that is not a GET), "cut:N" (once all of
+//              that request but its last byte is sent), "sent:N" (once all
+//              of it is sent, without waiting for Syncthing) or "answer:N"
+//              (once Syncthing answered it, before the answer is read);
+//              none: run to the end
 //   KILL_LOG   a folder: each committed store is copied there as
 //              "<count>-<name>", and "counts" holds "<commits> <writes>" at
 //              a clean end
@@ -54,7 +56,7 @@
 
 namespace {
 
-enum class KillKind { None, CommitBefore, CommitAfter, Write, Answer };
+enum class KillKind { None, CommitBefore, CommitAfter, Write, Cut, Sent, Answer };
 
 struct KillPlan
 {
@@ -75,6 +77,10 @@
         return {KillKind::CommitAfter, number};
     if (plan.startsWith(QLatin1String("write:")))
         return {KillKind::Write, number};
+    if (plan.startsWith(QLatin1String("cut:")))
+        return {KillKind::Cut, number};
+    if (plan.startsWith(QLatin1String("sent:")))
+        return {KillKind::Sent, number};
     if (plan.startsWith(QLatin1String("answer:")))
         return {KillKind::Answer, number};
     return {};
@@ -85,6 +91,12 @@
 std::atomic<int> writes{0};
 // The socket whose next answer ends the process.
 std::atomic<int> answerSocket{-1};
+// The socket whose request ends the process while it goes out ("cut") or
+// once it is out ("sent"), and what was sent of that request so far: one
+// request may take several calls. Only the thread that writes to that
+// socket touches the bytes.
+std::atomic<int> requestSocket{-1};
+QByteArray requestSent;
 // Armed, the next request that makes an engine folder runs `whileMade` on
 // the main thread, and its answer is read only once that has run: a user's
 // edit made while Syncthing takes the request.
@@ -155,12 +167,64 @@
             die();
         if (count == plan.at && plan.kind == KillKind::Answer)
             answerSocket = socket;
+        if (count == plan.at && (plan.kind == KillKind::Cut || plan.kind == KillKind::Sent))
+            requestSocket = socket;
         if (startsWith(data, length, "PUT /rest/config/folders/") && madeArmed.exchange(false)) {
             madeSocket = socket;
             QMetaObject::invokeMethod(qApp, &runWhileMade, Qt::QueuedConnection);
         }
         return;
     }
+}
+
+// The bytes of body a request's head announces; 0 without a Content-Length.
+qsizetype announcedBody(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return static_cast<qsizetype>(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Whether these bytes, from a request's first one on, hold all of it: the
+// head with the blank line that ends it, and the body the head announces.
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    return request.size() >= headEnd + 4 + announcedBody(request.left(headEnd));
+}
+
+// Every write of the client goes through here; `pass` hands the first bytes
+// of `data`, as many as it is told, to the real call.
+template <typename F>
+ssize_t sendWatched(int socket, const void *data, size_t length, F pass)
+{
+    watchRequest(socket, data, length);
+    if (socket < 0 || socket != requestSocket)
+        return pass(length);
+    const char *bytes = static_cast<const char *>(data);
+    if (plan.kind == KillKind::Cut) {
+        QByteArray request = requestSent;
+        request.append(bytes, static_cast<qsizetype>(length));
+        if (isWhole(request)) {
+            (void)pass(length - 1);
+            die();
+        }
+    }
+    // The call may take fewer bytes than it is given; the client then sends
+    // the rest with its next one.
+    const ssize_t sent = pass(length);
+    if (sent <= 0)
+        return sent;
+    requestSent.append(bytes, static_cast<qsizetype>(sent));
+    if (plan.kind == KillKind::Sent && isWhole(requestSent))
+        die();
+    return sent;
 }
 
 // Before the client reads from a socket. It reads on Qt's network thread,
@@ -222,23 +286,22 @@
 ssize_t send(int socket, const void *data, size_t length, int flags)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, int)>("send");
-    watchRequest(socket, data, length);
-    return next(socket, data, length, flags);
+    return sendWatched(socket, data, length,
+                       [&](size_t part) { return next(socket, data, part, flags); });
 }
 
 ssize_t sendto(int socket, const void *data, size_t length, int flags, const sockaddr *to, socklen_t toLength)
 {
     static const auto next =
         real<ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t)>("sendto");
-    watchRequest(socket, data, length);
-    return next(socket, data, length, flags, to, toLength);
+    return sendWatched(socket, data, length,
+                       [&](size_t part) { return next(socket, data, part, flags, to, toLength); });
 }
 
 ssize_t write(int fd, const void *data, size_t length)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    watchRequest(fd, data, length);
-    return next(fd, data, length);
+    return sendWatched(fd, data, length, [&](size_t part) { return next(fd, data, part); });
 }
 
 ssize_t read(int fd, void *data, size_t length)
